In StatsChart::Write, the win rate grid and the shots grid are drawn by two separate copies of the same code, including the scale, the line placement and the style of the axis numbers. A change to one panel's look can easily miss the other. Have the grid and left axis of both panels described once, with the picture staying exactly as it is.

Both loops do the same job. Each walks from 0 to the top of an axis, turns the value into a height above the panel's bottom line, strokes a kGrid line from x0 to x0 + plotW, and then writes the value in kInk, right-aligned at x0 - 8 in size 12. They differ only in the bottom line, the panel height, the axis maximum, the step and the percent sign. The comment explaining the half unit stands in the win rate loop alone, although the shots loop relies on the same offset.

I want one local lambda, leftAxis, that owns the whole loop and takes those five differences as parameters. A smaller helper that only strokes a line and writes a label would leave the loop and the value-to-height formula written twice, and the formula is the part that must agree with the numbers beside it. A lambda suits this better than a free function, because cr, x0 and plotW are already at hand and would otherwise lengthen the parameter list. The unit is a defaulted std::string, so the shots call can leave it out.

The star loop stays as it is. It draws a short kInk tick to the right of the panel and puts its left-aligned label on that side, with no grid line across. Covering it too would need extra parameters for colour, both line ends, label position and alignment, which would make the shared code harder to read than the few lines it replaces. The painting order also stays the same: win rate grid, star ticks, shots grid. The line width set before the first loop still applies to all three.

The arithmetic has to give identical positions. For a win rate of 25, the present code computes y0 - plotH * 25 / 100.0. With baseY = y0, panelH = plotH and axisTop = 100, the lambda evaluates the same expression in the same order, a quarter of plotH above y0, and labels it "25%". For shots with shotsTop at 50, shotStep is 20, so the present loop marks 0, 20 and 40 and stops because 60 exceeds 50. The lambda compares its int value with a double axisTop just as that loop compares shots with shotsTop, so it marks the same three values, with plain numbers as labels. At a shotsTop of 40 the step is 10, and the inclusive bound still puts a line at 40 itself.

Nothing changes for callers: Write keeps its signature, and its success and error results do not depend on this code. The existing unit test that writes a chart will exercise both calls, but a true result says nothing about the marks. The useful check is a pixel comparison of charts made before and after from the same levels, once with shotsTop at 40 or less and once above it, so that both shot steps are covered.

@@ -108,17 +108,22 @@
 
     // Grids and axes: win rate left and stars right on the upper panel, shots on the lower one.
     cairo_set_line_width(cr, 1);
-    for (int pct = 0; pct <= 100; pct += 25) {
-        // The half unit added below centres a line one unit wide on a pixel row, so it stays sharp
-        // instead of smearing over two.
-        const double y = y0 - plotH * pct / 100.0;
-        SetColor(cr, kGrid);
-        cairo_move_to(cr, x0, y + 0.5);
-        cairo_line_to(cr, x0 + plotW, y + 0.5);
-        cairo_stroke(cr);
-        SetColor(cr, kInk);
-        Text(cr, std::to_string(pct) + "%", x0 - 8, y, 1, 0.5, 12);
-    }
+    // Draws one panel's grid with its numbers on the left: a line at every step from 0 up to
+    // axisTop, the value that stands panelH above the panel's bottom line baseY.
+    auto leftAxis = [&](double baseY, double panelH, double axisTop, int step, const std::string& unit = {}) {
+        for (int value = 0; value <= axisTop; value += step) {
+            // The half unit added below centres a line one unit wide on a pixel row, so it stays
+            // sharp instead of smearing over two.
+            const double y = baseY - panelH * value / axisTop;
+            SetColor(cr, kGrid);
+            cairo_move_to(cr, x0, y + 0.5);
+            cairo_line_to(cr, x0 + plotW, y + 0.5);
+            cairo_stroke(cr);
+            SetColor(cr, kInk);
+            Text(cr, std::to_string(value) + unit, x0 - 8, y, 1, 0.5, 12);
+        }
+    };
+    leftAxis(y0, plotH, 100, 25, "%");
     for (int star = 0; star <= 3; ++star) {
         // Three stars share the height of 100 %, so one star stands 320 / 3, about 107 units,
         // above the bottom line.
@@ -131,15 +136,7 @@
     }
     // An axis up to 40 is marked every 10; one up to 50 is marked at 0, 20 and 40.
     const int shotStep = shotsTop > 40 ? 20 : 10;
-    for (int shots = 0; shots <= shotsTop; shots += shotStep) {
-        const double y = s0 - shotsH * shots / shotsTop;
-        SetColor(cr, kGrid);
-        cairo_move_to(cr, x0, y + 0.5);
-        cairo_line_to(cr, x0 + plotW, y + 0.5);
-        cairo_stroke(cr);
-        SetColor(cr, kInk);
-        Text(cr, std::to_string(shots), x0 - 8, y, 1, 0.5, 12);
-    }
+    leftAxis(s0, shotsH, shotsTop, shotStep);
     // Route borders, so that a route's rise and rest can be read against its neighbours.
     if (routes.size() > 1) {
         SetColor(cr, kGrid);
